The pair search in the physics step does far more work than its result needs. Colliders that arrive out of order along x, as after a scene load, are sorted at quadratic cost. Solid colliders are also compared with each other, although two solids can never form a trigger pair. Both should stop, so that large scenes with many solids stay cheap, while an almost sorted step stays as cheap as it is. Reported pairs must not change, with one exception: a collider whose left bound is not a number must no longer hide pairs between other colliders.

FindPairs does a sort and sweep along x. It collects one SweepEntry per simulated collider, sorts the entries by left edge with creation order as the tie-break, and then lets each entry look ahead at those that start within its x range. The approach suits a long flat street, but two parts of it cost more than they should.

The first is the sort. It is a plain insertion sort with adjacent swaps, which is a good choice when sweepOrder_ carries over the previous step's order and only a few entries have changed places. It is a bad choice when the list is far from sorted, because the number of swaps equals the number of inverted pairs. New colliders are appended to the sweep order as they are created, and scene files probably do not list objects from left to right, so the first step after a load is the likely bad case. Objects that are switched on in bulk come from the outOfSweep_ tail and have the same problem.

Take 1000 entries whose left edges run from right to left. The present loop makes 1000 * 999 / 2 = 499,500 swaps before the sweep even starts. With the new helper, at most 8 moves per entry are allowed, so insertion stops after 8,000 moves and std::sort finishes the list. If instead a single collider has passed one neighbour since the last step, both versions make one exchange and the budget is never exhausted.

I prefer a budget to calling std::sort at every step, since the usual step is nearly sorted and insertion handles that in roughly one comparison per entry. I also prefer it to guessing from the number of new colliders, because a teleported group or a reactivated one disturbs the order without any collider being new. Counting the moves measures the disorder itself. The factor of 8 is a judgement: short lists stay with insertion sort entirely, and a long list gives up early enough that the wasted moves stay linear.

When the budget runs out in the middle of an insertion, the entry being moved has to be written back before std::sort runs, otherwise one collider would appear twice and another would be lost. The helper therefore stores moving at position j first and only then checks movesLeft. The comparator never ties two different colliders, because it falls back on sequence(), so both routes end in the same order.

There is one trap with std::sort. It requires a strict weak ordering, and a NaN left edge breaks that, whereas the insertion loop merely gives an odd order. Such an entry can never find a partner today: as the later entry it fails sweep_[j].minX <= e.maxX, and as the earlier one its own maxX is NaN too. It does harm others, though, because that failed comparison ends the inner loop and hides whatever lies behind it. Sending the collider to outOfSweep_ keeps it without pairs, makes the sort safe and lets the other colliders find each other.

The second cost is in the sweep. Every entry looks at every later entry in its x range, checks y and layers, and only TestPair notices that neither collider is a trigger. A wide solid ground is the worst case. With a ground from 0 to 100, fifty solid crates standing on it and one trigger from 60 to 62, the ground alone looks at 51 entries, and each crate touching it goes as far as TestPair just to be refused. Only the entry for the trigger could ever matter.

So I note the positions of the triggers while sweepOrder_ is rebuilt, in a list that ascends by construction. A trigger still looks ahead at every entry in its range, since it may pair with a solid or with another trigger. A solid looks only at the triggers that come after it, so the ground in the example examines one entry instead of 51. Solids to the left of a trigger find it by looking ahead, and solids to its right are found by the trigger, so no pair is missed or found twice. Once the last trigger has been handled the remaining entries are all solids, so the loop can end there.

An alternative is to keep two active lists, one for triggers and one for solids, and drop entries as the sweep passes them. That would find the same pairs but needs more bookkeeping and would fill found_ in a different order. With the position list the earlier entry still advances from left to right and its partners are still visited in sweep order, so found_ receives the same pairs in the same sequence. The list is a function-local static, because PhysicsWorld::Get() hands out a single world and the memory can be reused between steps.

TestPair then no longer needs its own trigger check, because both loops that call it guarantee a trigger on one side. I leave a comment stating that condition. I also compare the attached bodies before calling Overlaps: both tests only reject, so their order does not affect the result, and Collider2D keeps the body it last looked up, which should make that comparison cheaper than an outline test. Colliders on one body tend to overlap permanently, so they would otherwise pay for the outline test at every step.

The y test, the layer test and the inclusive <= on x move over as they are, so touching boxes still count as candidates. Infinite bounds need no special handling: they compare normally in the sort, and if an infinite width turns maxX into NaN, the entry still finds nothing ahead of it, as it does today.

A test should place a few hundred colliders in reverse x order, with triggers among solids, step once and compare triggerPairCount() with a brute-force count. It should include a trigger to the left of a solid, one to the right, two overlapping triggers and two overlapping solids, of which only the last gives no pair. Moving one collider past its neighbour and stepping again covers the nearly sorted route. A case with a NaN position should check that an ordinary pair further along is still reported, provided the polygon bounds carry the NaN through, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "engine/physics/PhysicsWorld.h"
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 #include "engine/physics/Collider2D.h"
@@ -9,6 +10,31 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// How far an entry may move on average before a list no longer counts as nearly sorted.
+constexpr size_t kMovesPerEntry = 8;
+
+// Insertion sort, the cheapest for a list that is nearly sorted already. One that turns out to be far
+// from it (a scene just loaded, many objects switched on at once) is handed to std::sort instead.
+template <class Entry, class Before>
+void SortNearlySorted(std::vector<Entry>& entries, Before before) {
+    size_t movesLeft = entries.size() * kMovesPerEntry;
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (!before(entries[i], entries[i - 1])) continue;
+        Entry moving = entries[i];
+        size_t j = i;
+        for (; j > 0 && movesLeft > 0 && before(moving, entries[j - 1]); --j, --movesLeft) entries[j] = entries[j - 1];
+        entries[j] = moving;
+        if (movesLeft == 0) {
+            std::sort(entries.begin(), entries.end(), before);
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Get() {
     // Never freed: colliders still unregister from it while static objects are torn down at exit.
@@ -41,7 +67,8 @@
     for (size_t i = 0; i < bodies_.size(); ++i) bodies_[i]->Integrate(dt, gravity);
 }
 
-// Sort and sweep along x: the street is long and flat, so few boxes share an x range.
+// Sort and sweep along x: the street is long and flat, so few boxes share an x range. Two solids never
+// pair, so a solid is held against the triggers in its range only, however many solids share it.
 void PhysicsWorld::FindPairs() {
     const LayerCollisionMatrix& layers = layerCollisions();
     sweep_.clear();
@@ -49,7 +76,8 @@
     outOfSweep_.clear();
     for (Collider2D* c : sweepOrder_) {
         const Polygon2D* s = c->IsSimulated() ? &c->PlacedShape() : nullptr;
-        if (!s || s->empty()) {
+        // A left edge that is not a number has no place in the order and could meet nothing.
+        if (!s || s->empty() || std::isnan(s->bounds().min.x)) {
             outOfSweep_.push_back(c);
             continue;
         }
@@ -60,28 +88,40 @@
     auto before = [](const SweepEntry& l, const SweepEntry& r) {
         return l.minX != r.minX ? l.minX < r.minX : l.collider->sequence() < r.collider->sequence();
     };
-    for (size_t i = 1; i < sweep_.size(); ++i)
-        for (size_t j = i; j > 0 && before(sweep_[j], sweep_[j - 1]); --j) std::swap(sweep_[j], sweep_[j - 1]);
+    SortNearlySorted(sweep_, before);
+    // Places of the triggers in sweep_, ascending. There is one world, so the list keeps its memory here.
+    static std::vector<size_t> triggerAt;
+    triggerAt.clear();
     sweepOrder_.clear();
-    for (const SweepEntry& e : sweep_) sweepOrder_.push_back(e.collider);
+    for (const SweepEntry& e : sweep_) {
+        if (e.collider->isTrigger) triggerAt.push_back(sweepOrder_.size());
+        sweepOrder_.push_back(e.collider);
+    }
     sweepOrder_.insert(sweepOrder_.end(), outOfSweep_.begin(), outOfSweep_.end());
-    for (size_t i = 0; i < sweep_.size(); ++i) {
+    auto consider = [&](const SweepEntry& e, const SweepEntry& f) {
+        if (f.minY > e.maxY || e.minY > f.maxY) return;
+        if (!layers.Collides(e.collider->gameObject()->layer, f.collider->gameObject()->layer)) return;
+        TestPair(e.collider, f.collider);
+    };
+    // `next` is the first trigger not yet passed; behind the last one only solids are left.
+    for (size_t i = 0, next = 0; next < triggerAt.size(); ++i) {
         const SweepEntry& e = sweep_[i];
-        for (size_t j = i + 1; j < sweep_.size() && sweep_[j].minX <= e.maxX; ++j) {
-            const SweepEntry& f = sweep_[j];
-            if (f.minY > e.maxY || e.minY > f.maxY) continue;
-            if (!layers.Collides(e.collider->gameObject()->layer, f.collider->gameObject()->layer)) continue;
-            TestPair(e.collider, f.collider);
+        if (triggerAt[next] == i) {
+            ++next;
+            for (size_t j = i + 1; j < sweep_.size() && sweep_[j].minX <= e.maxX; ++j) consider(e, sweep_[j]);
+        } else {
+            for (size_t k = next; k < triggerAt.size() && sweep_[triggerAt[k]].minX <= e.maxX; ++k)
+                consider(e, sweep_[triggerAt[k]]);
         }
     }
 }
 
+// At least one of the two is a trigger: the sweep brings no others. The outlines come last, as they cost most.
 void PhysicsWorld::TestPair(Collider2D* x, Collider2D* y) {
-    if (!x->isTrigger && !y->isTrigger) return;
     if (x->gameObject() == y->gameObject()) return;
-    if (!x->shape().Overlaps(y->shape())) return;
     Rigidbody2D* body = x->attachedRigidbody();
     if (body && body == y->attachedRigidbody()) return;
+    if (!x->shape().Overlaps(y->shape())) return;
     if (y->sequence() < x->sequence()) std::swap(x, y);
     found_.push_back({x, y, x->sequence(), y->sequence(), false});
 }
